A download group can wait forever for a file that will never report. This happens when the group passed to LoadGroup contains an empty pointer, and when one of its assets is cancelled with StopLoadAsset. The progress then stays below 1, onLoaded is not called, and the queue keeps the group's state.

A group should finish as if the empty or stopped entries had never been part of it, and progress should be measured without them. Cancelling the last outstanding asset should therefore complete a group whose latest report was an arrival. A result the group is not waiting for should not affect it.

LoadGroup sets `remaining` to `assetGroup.size()`, and the only things that lower it are the onComplete and onError handlers of the individual assets. Both onLoaded and the release of the group depend on `remaining` reaching 0. The count is therefore right only if every entry of the vector eventually reports, and there are two ways in which an entry never does.

The first is an empty pointer in the group. LoadGroup evidently tolerates these, because its loop skips an entry without an asset, but the entry has already been counted by `size()`. The second is StopLoadAsset, which takes the asset out of the waiting list and, according to its declaration, stops its running worker. Nothing there informs the group, so `remaining` keeps including an asset that no longer has a download.

Take a group of four in which one entry is empty. Today the three arrivals report 0.25, 0.5 and 0.75, `remaining` stays at 1, and onLoaded is not called. With the empty entry left out of the count, the same arrivals report 1/3, 2/3 and 1, and the third one calls onLoaded. Now take four real assets, of which two arrive, the third is stopped and the fourth arrives. Today the last fraction is 0.75 and the group hangs. Afterwards `expected` is 3 and nothing is pending, so the last arrival reports 1 and completes the group.

The smallest idea is to decrement `remaining` inside StopLoadAsset, but a bare number cannot say whether the stopped asset is still owed to the group. If the asset has already reported, perhaps because a handler stops it while its own report is being processed, the decrement would count it twice and finish the group early. Asking the worker whether it is complete does not settle this either, since that depends on whether Item sets its flag before or after calling the handler. I therefore replace the number with `pending`, a list holding one pointer per entry that has yet to report. Raw pointers are enough, because `group` in the same state owns the assets.

With that list, a report first has to find its own asset in `pending`. If it is not there, the handler returns without touching the group. That matters when the same asset is in the group twice and both copies are running: stopping the asset drops both entries, and a worker that still finishes must not count. It also covers an asset that failed and is queued again through LoadAsset with the group's handlers still on it. Today its second report lowers `remaining` again and can trigger onLoaded while another file is missing. After the change that second report no longer produces a progress call for the group.

The harder question is what to do when the stopped asset is the last one outstanding. Always calling onLoaded would be wrong, because cancelling a whole group one asset at a time would then announce it as loaded. Never calling it would leave the caller waiting when every other file has arrived. The rule I want is that the group ends as if the stopped asset had never been in it. Today a group ends with onLoaded when its final report is an arrival and without it when the final report is a failure, so remembering the kind of the latest report in `lastArrived` is sufficient. If nothing has reported yet, the flag is false and the group is simply forgotten.

Calling a handler from StopLoadAsset brings reentrancy with it. An onProgress handler may stop the last pending asset, which completes the group inside that call, and the outer onComplete then also sees an empty `pending`. ReportLoaded therefore empties `onLoaded` before calling it, just as the error path already does for onLoadFailed, and the second attempt finds nothing to call. StopLoadAsset also moves finished groups out of `_groups` before running any handler, because a handler may well call LoadGroup or DisposeAll and change that vector. After the handlers have run, it does not touch the queue again.

A group made up only of empty pointers has nothing that could report. I return before it is stored, which matches how an empty group is treated: no handler runs today in that case, and none will afterwards. The handlers still receive the group exactly as the caller passed it, empty entries included.

I do not report progress from StopLoadAsset, since the header promises onProgress after each arrival and a cancellation is not one. When a stop completes a group, onLoaded can therefore follow a fraction below 1. Failures keep their place in the fraction, as the existing comment says.

Tests should pin the two example sequences with their fractions, and a stop of the last asset after an arrival, after a failure and with no report at all. One more should stop the last pending asset from inside onProgress and expect exactly one onLoaded call.

@@ -2,7 +2,7 @@
  * Runs a queue of file downloads, moved along by the per-frame Update. LoadGroup and LoadAsset
  * only append to _allAssets; Update removes finished workers and then hands the front asset to a
  * new Item. Group results come back through the handlers LoadGroup puts on each asset, which count
- * down a shared GroupState.
+ * down a shared GroupState; StopLoadAsset takes a stopped asset off the same count.
  */
 #include "content/DownloadSingleFiles.h"
 
@@ -15,11 +15,39 @@
 
 struct DownloadSingleFiles::GroupState {
     AssetGroup group;
-    // Assets that have yet to report; a success and a failure each take one off.
-    std::size_t remaining = 0;
+    // One entry per asset that has yet to report; `group` keeps the pointers valid.
+    std::vector<const Asset*> pending;
+    // What the progress is measured against: the queued assets less those stopped since.
+    std::size_t expected = 0;
+    // Whether the latest report was an arrival; decides how the group ends if a stop ends it.
+    bool lastArrived = false;
     GroupHandler onLoaded;
     GroupHandler onLoadFailed;
     GroupProgressHandler onProgress;
+
+    // Takes one report of `asset` off; false when the group is not waiting for it.
+    bool Settle(const Asset* asset) {
+        const auto it = std::find(pending.begin(), pending.end(), asset);
+        if (it == pending.end()) return false;
+        pending.erase(it);
+        return true;
+    }
+
+    // Stops waiting for `asset`; true when the group waited for nothing else.
+    bool Drop(const Asset* asset) {
+        const auto end = std::remove(pending.begin(), pending.end(), asset);
+        if (end == pending.end()) return false;
+        expected -= static_cast<std::size_t>(pending.end() - end);
+        pending.erase(end, pending.end());
+        return pending.empty();
+    }
+
+    // Emptied before the call, so that a handler that ends the group again finds nothing to call.
+    void ReportLoaded() {
+        GroupHandler loaded = std::move(onLoaded);
+        onLoaded = nullptr;
+        if (loaded) loaded(group);
+    }
 };
 
 // A configured 0 becomes 1, since with 0 Update would never start a download; 25 becomes 10.
@@ -35,7 +63,12 @@
     if (assetGroup.empty()) return;
     auto state = std::make_shared<GroupState>();
     state->group = assetGroup;
-    state->remaining = assetGroup.size();
+    for (const AssetPtr& asset : assetGroup) {
+        if (asset) state->pending.push_back(asset.get());
+    }
+    // Nothing would ever report for a group of empty pointers.
+    if (state->pending.empty()) return;
+    state->expected = state->pending.size();
     state->onLoaded = std::move(onLoaded);
     state->onLoadFailed = std::move(onLoadFailed);
     state->onProgress = std::move(onProgress);
@@ -54,26 +87,26 @@
 
     for (const AssetPtr& asset : assetGroup) {
         if (!asset) continue;
-        asset->onComplete = [weak, release](Asset&) {
+        asset->onComplete = [weak, release, key = asset.get()](Asset&) {
             // The locked pointer keeps the state alive to the end of this call, even if a handler
             // or `release` drops it from _groups.
             auto s = weak.lock();
-            if (!s) return;
-            if (s->remaining > 0) --s->remaining;
-            // In a group of four, the first arrival leaves 3 remaining and reports 1 - 3/4 = 0.25.
-            // Earlier failures are counted in the fraction too.
+            if (!s || !s->Settle(key)) return;
+            s->lastArrived = true;
+            // In a group of four, the first arrival leaves 3 pending and reports 1 - 3/4 = 0.25.
+            // Earlier failures are counted in the fraction too, stopped assets are not.
             const float fraction =
-                1.0f - static_cast<float>(s->remaining) / static_cast<float>(s->group.size());
+                1.0f - static_cast<float>(s->pending.size()) / static_cast<float>(s->expected);
             if (s->onProgress) s->onProgress(s->group, fraction);
-            if (s->remaining == 0) {
-                if (s->onLoaded) s->onLoaded(s->group);
+            if (s->pending.empty()) {
+                s->ReportLoaded();
                 release();
             }
         };
-        asset->onError = [weak, release] {
+        asset->onError = [weak, release, key = asset.get()] {
             auto s = weak.lock();
-            if (!s) return;
-            if (s->remaining > 0) --s->remaining;
+            if (!s || !s->Settle(key)) return;
+            s->lastArrived = false;
             // Reported once per group: the handler is forgotten after its call.
             GroupHandler failed = std::move(s->onLoadFailed);
             // A moved-from std::function has an unspecified value, so only this assignment
@@ -81,7 +114,7 @@
             // also covers a handler that sets off another failure.
             s->onLoadFailed = nullptr;
             if (failed) failed(s->group);
-            if (s->remaining == 0) release();
+            if (s->pending.empty()) release();
         };
         _allAssets.push_back(asset);
     }
@@ -105,6 +138,20 @@
     }
     // Removes every waiting entry of this asset, including repeated ones.
     _allAssets.erase(std::remove(_allAssets.begin(), _allAssets.end(), asset), _allAssets.end());
+
+    // Finished groups leave _groups before any handler runs, since a handler may change _groups.
+    std::vector<std::shared_ptr<GroupState>> finished;
+    for (auto it = _groups.begin(); it != _groups.end();) {
+        if ((*it)->Drop(asset.get())) {
+            finished.push_back(*it);
+            it = _groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& state : finished) {
+        if (state->lastArrived) state->ReportLoaded();
+    }
 }
 
 void DownloadSingleFiles::DisposeAll() {
